The relay steps for the cycles control always assume a makeup reading of 400 and express every ratio by moving the tower reading. A control that treated the makeup as a constant would pass those steps. Let a sequence of steps run at a makeup reading of the test's choice, with 400 as the default. Cover the makeup moving alone, the same cycles at several makeups, a makeup that returns from an error at a new value, and zero alarm limits with a low makeup. A failed step should report both readings.

Cycles of concentration is a quotient of two measurements, and both of them move on a real tower. The present Expect treats only one of them as a variable: for each Step it calls SetSensor(1, s.cycles * 400.0f), scans once, and compares DD.cycles[1], the coil and the two alarms. The comment above it admits the limit, because it says the factor holds only while the makeup reads 400. The makeup itself is never written by Expect, which relies on the value left by the setup.

The consequence is a blind spot in these steps. Suppose the control kept the first makeup reading it saw, or used the second input only to decide whether a value exists. With a constant 400 the quotient still comes out right, so every Step passes. The fault would show only when the makeup drifts, and these steps never let it drift to another usable value.

The smallest useful option is an extra parameter on Expect with the default 400.0f. The existing sequences then keep their meaning without being touched: 5.0 cycles is still a tower reading of 2000. A sequence that passes 250.0f gets a tower reading of 1250 for the same 5.0 cycles. Expect now writes the makeup as well as the tower, so a sequence no longer depends on whatever an earlier part of the test left on sensor 3.

I considered making the makeup a field of Step instead. That would allow a change in the middle of one list, but it would put a fifth value into a structure whose rows are already dense, and two Expect calls in a row do the same job because state carries over between them. A fixture member holding the current makeup is another possibility, but it would be hidden state that a reader has to trace back, while an argument stands beside the steps it applies to.

One case does not fit Expect at all. When the tower stands still and only the makeup moves, the natural inputs are the readings, and computing the tower from the cycles would only reach the constant by way of rounding. So I separate the single scan and its comparisons into ScanAt, which takes a tower, a makeup and the expected Step. Expect becomes a loop over ScanAt, and the new case calls ScanAt directly, so the checks exist once.

With two variable inputs the failure text needs more than the cycles. At present each comparison prints s.cycles, which was enough while the makeup was fixed. I keep that and put a SCOPED_TRACE with both readings around the comparisons. A failure at 4.2 cycles then also says whether the readings were 1680 over 400 or 420 over 100.

For the makeup moving alone I hold the tower at 800. A makeup of 160 gives 5.0 cycles and the coil on, 192 gives about 4.17 and the coil stays on, and 208 gives about 3.85 and the coil drops. At 184 the ratio is about 4.35 and the coil stays off, and at 176 it is about 4.55 and the coil returns. These values lie clearly inside or outside the band that follows from the 4.5 setpoint and the 0.5 dead band in CyclesOnRelay2, so none of them rests on how a comparison treats equality. The present Expect has no way to state this sequence, since it writes only the tower.

The alarms go through the same movement. A makeup of 128 gives 6.25 cycles and raises the high alarm, 134 gives about 5.97 and holds it, and 136 gives about 5.88 and clears it. Going the other way, 416 gives about 1.92 and raises the low alarm, 398 gives about 2.01 and holds it, and 388 gives about 2.06 and clears it. The expected cycles are written as literals with enough digits for the 1e-4 tolerance. Computing them in the test with the same division would make the comparison weaker.

The second new case runs one full sequence at makeups of 100, 250 and 320. Each pass ends with the coil off and both alarms clear, and the next one starts at 5.0 cycles, so the passes do not depend on each other's leftovers. After that, the makeup switches between 400 and 200 while the cycles stay at 5.95 and later at 4.2. Those values lie inside the alarm hysteresis and the dead band, so the alarm and the coil have to hold their earlier state even though both readings have halved.

Recovery from an error deserves a step of its own. The present ending of that case sets the makeup back to 400, scans, and finds the coil on and the status OS_Blank. A control that kept the last good makeup and went on using it after the fault would pass that check. I therefore invalidate the makeup once more, confirm OS_SensorError, and let it return at 250 with 5.0 cycles expected. With a remembered 400 the tower of 1250 would give 3.125 cycles, and both the ratio and the coil would be wrong.

For alarm limits left at zero, the present sequence goes from 5.0 through 0.5 to -2.0 cycles at the usual makeup. A very low makeup is what produces a large ratio in practice, so I follow it with 20.0 cycles at a makeup of 100, which is again a tower of 2000. The coil is on and neither alarm may rise. The step down to 0.5 then checks the low side at the same makeup.

The direct table for CyclesOf gets two ratios that share a tower of 2000: a makeup of 500 has to give 4.0 and a makeup of 250 has to give 8.0. Both quotients are exact in a float, so the EXPECT_EQ there remains appropriate. In the relay cases the product and the quotient may each round, but that error is far below 1e-4. I leave a negative makeup out, because the header says nothing definite about it and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests a relay that switches on cycles of concentration, the tower reading on sensor 2 divided by
  * the makeup reading on sensor 3. Each step sets the readings, runs a scan and compares the
- * computed cycles, the coil and the two cycles alarms. The last test calls the division by itself,
- * without relays or scans.
+ * computed cycles, the coil and the two cycles alarms. Most steps move the tower against a makeup
+ * of 400; some use another makeup or move the makeup alone. The last test calls the division by
+ * itself, without relays or scans.
  */
 #include "control/ctl_coc.h"
 
@@ -29,17 +30,22 @@
         bool coil;
         int high, low;
     };
+    // One scan with these two readings, its outcome compared with s.
+    void ScanAt(float tower, float makeup, const Step& s) {
+        SCOPED_TRACE(testing::Message() << "tower " << tower << ", makeup " << makeup);
+        SetSensor(1, tower);
+        SetSensor(2, makeup);
+        Scan(1);
+        EXPECT_NEAR(DD.cycles[1], s.cycles, 1e-4) << s.cycles;
+        EXPECT_EQ(Coil(1), s.coil) << s.cycles;
+        EXPECT_EQ(High(), s.high) << s.cycles;
+        EXPECT_EQ(Low(), s.low) << s.cycles;
+    }
     // Steps build on each other, since inside a band the coil and alarms keep their earlier state.
-    // The factor 400 holds only while the makeup reads 400: 5.0 cycles is a tower reading of 2000.
-    void Expect(const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
-            SetSensor(1, s.cycles * 400.0f);
-            Scan(1);
-            EXPECT_NEAR(DD.cycles[1], s.cycles, 1e-4) << s.cycles;
-            EXPECT_EQ(Coil(1), s.coil) << s.cycles;
-            EXPECT_EQ(High(), s.high) << s.cycles;
-            EXPECT_EQ(Low(), s.low) << s.cycles;
-        }
+    // The tower reading is worked out from the makeup: at the usual 400, 5.0 cycles is a tower
+    // reading of 2000.
+    void Expect(const std::vector<Step>& steps, float makeup = 400.0f) {
+        for (const Step& s : steps) ScanAt(s.cycles * makeup, makeup, s);
     }
 };
 
@@ -64,6 +70,22 @@
     Change("Relays", "R2Type", "N");
     Scan(1);
     EXPECT_EQ(Low(), 0);
+}
+
+TEST_F(CoCTest, TheMakeupAloneSwitchesTheRelayAndItsAlarms) {
+    StartControls();
+    // The tower stays at 800, so the cycles fall as the makeup rises. The rows cross the dead band
+    // and the hysteresis of both alarms, in each direction.
+    struct Row {
+        float makeup;
+        Step step;
+    } rows[] = {{160, {5.0f, true, 0, 0}},       {192, {4.166667f, true, 0, 0}},
+                {208, {3.846154f, false, 0, 0}}, {184, {4.347826f, false, 0, 0}},
+                {176, {4.545455f, true, 0, 0}},  {128, {6.25f, true, 1, 0}},
+                {134, {5.970149f, true, 1, 0}},  {136, {5.882353f, true, 0, 0}},
+                {416, {1.923077f, false, 0, 1}}, {398, {2.010050f, false, 0, 1}},
+                {388, {2.061856f, false, 0, 0}}};
+    for (const Row& r : rows) ScanAt(800.0f, r.makeup, r.step);
 }
 
 TEST_F(CoCTest, NoMakeupValueIsASensorErrorWithTheAlarmsCleared) {
@@ -91,6 +113,13 @@
     Scan(1);
     EXPECT_TRUE(Coil(1));
     EXPECT_EQ(Rec(1).status, OS_Blank);
+    // A makeup that returns at another value counts with that value, not with the one before the
+    // error.
+    SetSensor(2, kValueInvalid);
+    Scan(1);
+    EXPECT_EQ(Rec(1).status, OS_SensorError);
+    Expect({{5.0f, true, 0, 0}}, 250.0f);
+    EXPECT_EQ(Rec(1).status, OS_Blank);
 }
 
 TEST_F(CoCTest, AnAlarmLimitLeftAtZeroRaisesNothing) {
@@ -99,6 +128,25 @@
     StartControls();
     // Taken as a real limit, a high of 0 would already trip at 5.0 cycles.
     Expect({{5.0f, true, 0, 0}, {0.5f, false, 0, 0}, {-2.0f, false, 0, 0}});
+    // A low makeup makes many cycles of an ordinary tower reading, here 2000 over 100.
+    Expect({{20.0f, true, 0, 0}, {0.5f, false, 0, 0}}, 100.0f);
+}
+
+TEST_F(CoCTest, TheSameCyclesSwitchAlikeAtOtherMakeups) {
+    StartControls();
+    // Each pass ends with the coil off and the alarms clear, and the next one starts from there.
+    for (float makeup : {100.0f, 250.0f, 320.0f}) {
+        Expect({{5.0f, true, 0, 0},   {4.2f, true, 0, 0},    {3.99f, false, 0, 0}, {4.4f, false, 0, 0},
+                {4.51f, true, 0, 0},  {6.01f, true, 1, 0},   {5.95f, true, 1, 0},  {5.93f, true, 0, 0},
+                {1.99f, false, 0, 1}, {2.015f, false, 0, 1}, {2.03f, false, 0, 0}},
+               makeup);
+    }
+    // Halving both readings leaves the cycles as they were, so inside the hysteresis the high alarm
+    // holds and inside the dead band the coil does.
+    Expect({{6.5f, true, 1, 0}, {5.95f, true, 1, 0}});
+    Expect({{5.95f, true, 1, 0}}, 200.0f);
+    Expect({{4.2f, true, 0, 0}});
+    Expect({{4.2f, true, 0, 0}}, 200.0f);
 }
 
 TEST(CyclesOfTable, RatioOrInvalid) {
@@ -110,7 +158,8 @@
                 {2000, 0, true, kValueInvalid},   {2000, 400, false, kValueInvalid},
                 {kValueInvalid, 400, true, kValueInvalid}, {2000, kValueOverRange, true, kValueInvalid},
                 {3e38f, 1e-30f, true, kValueInvalid},     {-3e30f, 1e-10f, true, kValueInvalid},
-                {0, 400, true, 0.0f}};
+                {0, 400, true, 0.0f},             {2000, 500, true, 4.0f},
+                {2000, 250, true, 8.0f}};
     // A quotient too large for a float, such as 3e38 / 1e-30, must come back invalid rather than
     // infinite, while a tower reading of 0 is a valid 0 cycles.
     for (const Row& r : rows) EXPECT_EQ(CyclesOf(r.tower, r.makeup, r.have), r.cycles) << r.tower << "/" << r.makeup;
